The input state needs restructuring so that it is safe to extend. The held, down and up flags of one mouse button live in three parallel arrays, and the rules for a press, for the end of a frame and for a reset are each written out field by field in separate functions. Anyone who adds a piece of input state must remember every one of those places, and a field forgotten in `Input::Reset` would leak from one test or session into the next. Callers should notice no difference: the flags, touch phases, scroll and exceptions stay as they are.

`State` holds three arrays of `bool`, `held`, `down` and `up`, each with `Input::MouseButtonCount` entries. One button is therefore an index into three containers, and nothing in the type says that the three flags belong together. The relation between them exists only in `SetMouseButton`, which compares `held[i]` with the new value, stores it, and then sets either `down[i]` or `up[i]`.

The clearing code has the same weakness. `EndFrame` fills `down` and `up` with false, zeroes `scroll`, and then works through the touches. `Reset` lists all six data members by hand and gives each one its starting value again. Those starting values already follow from the declarations in `State`, so `Reset` is a second copy of them.

This copy is correct today, so I am not fixing a wrong result. The risk lies in the next addition. If somebody adds a field to `State` and misses it in `Reset`, the code compiles and a single run looks right, but the old value survives the reset. Tests that share the process-wide state behind `S()` are the likely victims, because one test could then depend on which test ran before it.

I start with the button. A small `MouseButton` struct holds `held`, `down` and `up`, all false by default, and has two operations. `Set` carries the rule from `SetMouseButton`: if the button is already in the requested position it returns, otherwise it stores the position and raises the matching flag. `EndFrame` lowers `down` and `up` and does not touch `held`. `State` then needs one array, `buttons`, and the three getters read one member of one element.

The early return in `Set` matters and has to survive the move. The tests set button 0 to true again after `Input::EndFrame()` while it is still held, and they expect no new press. Because `held` is still true at that point, `Set(true)` returns before it reaches `down`, exactly as the comparison with `s.held[i]` does now.

Next I separate the data from the mutex. The obvious way to write `Reset` is to assign a fresh object, but `State` contains a `std::mutex`, which cannot be assigned. Destroying and rebuilding the whole `State` is not an option either, since `Reset` holds that very mutex at the time. So the data members go into `InputData`, and `State` derives from it and adds only the mutex. `Reset` binds an `InputData&` to `S()` and assigns `InputData()` through it, which replaces all the data and leaves the mutex alone.

I considered a member of type `InputData` inside `State` instead of a base class. It would be the more usual composition, but every accessor that reads `S().mouse`, `S().touches` or `S().scroll` would then need an extra step in its path. With the base class those expressions keep their meaning, and I only touch code that deals with buttons, the frame end or the reset. Assigning through a base reference is a slicing assignment, which normally looks like a mistake, so a comment in `Reset` says that it is deliberate.

A wider rewrite would hide the state behind a handle that takes the lock when it is created. That would make an unlocked access impossible, but it would change every function in the class, and the functions I am changing already take the lock before they read or write. The parallel arrays and the duplicated lists are the actual problem, so I leave the locking scheme as it is.

The end-of-frame rules move into `InputData::EndFrame`, next to the fields they apply to. The order stays the same: button flags, then `scroll`, then the removal of touches in phase `Ended` or `Canceled`, then the change of `Began` and `Moved` to `Stationary` with a zero `deltaPosition`. A touch that is already `Stationary` is still not modified, even if a host gave it a nonzero delta. That may be worth a separate look, but changing it here would alter a result.

Take a quick click as an example: `SetMouseButton(0, true)` and then `SetMouseButton(0, false)` before the frame ends. Under the present code `held[0]` ends as false while `down[0]` and `up[0]` are both true, and `EndFrame` sets those two to false. Under the new code `buttons[0]` ends with `held` false, `down` true and `up` true, and its `EndFrame` lowers the last two. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` therefore both return true during that frame and false after it, in both versions.

For touches, take finger 1 at position (10, 10) with delta (2, 2) in phase `Began`, together with a second finger in phase `Ended`. After `EndFrame` today, one touch remains: finger 1, still at (10, 10), with delta (0, 0) and phase `Stationary`. The new code gives the same list, because the predicate and the loop are the same statements applied to the member `touches`.

There is one internal difference in `Reset`. Today `touches.clear()` usually keeps the vector's capacity, whereas the assignment from a fresh `InputData` normally gives the old buffer up, so the next `SetTouches` or `Reset` works with different storage. No caller can observe this, since touches are handed out by value. `Reset` is probably called between tests or sessions and not once per frame, so the cost does not matter.

Errors and locking keep their order. The button functions still compute `i` through `ButtonIndex` before they take the lock, so an invalid index throws at the same point as now. `MouseButton::Set` and the two `EndFrame` members do no locking of their own. They run inside the `lock_guard` of the public function, which is necessary because a plain `std::mutex` must not be locked twice by the same thread.

The existing tests should pass without modification, since no signature or result changes. A useful additional test would dirty everything at once: a mouse position, a held button with its press flag, a scroll delta and a touch. It would then call `Input::Reset()` and check that each getter is back at its starting value. A second test could press and release a button other than 0 within one frame and check that its neighbours stay false, which pins down the indexing into `buttons`.

@@ -11,14 +11,50 @@
 namespace Engine {
 namespace {
 
-struct State {
-    std::mutex mutex;
+// One mouse button: whether it is held, and the edges seen since the last EndFrame.
+struct MouseButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Only a change is an edge: repeating the current position leaves the flags alone.
+    void Set(bool pressed) {
+        if (held == pressed) return;
+        held = pressed;
+        (pressed ? down : up) = true;
+    }
+
+    void EndFrame() {
+        down = false;
+        up = false;
+    }
+};
+
+// All the input there is. A default-constructed one is the state before any input, and
+// Reset relies on that: give every new member its starting value here.
+struct InputData {
     Vector3 mouse;
-    std::array<bool, Input::MouseButtonCount> held{};
-    std::array<bool, Input::MouseButtonCount> down{};
-    std::array<bool, Input::MouseButtonCount> up{};
+    std::array<MouseButton, Input::MouseButtonCount> buttons{};
     std::vector<Touch> touches;
     Vector2 scroll;
+
+    // Drops what lasts for one frame only; positions and held buttons stay.
+    void EndFrame() {
+        for (auto& button : buttons) button.EndFrame();
+        scroll = Vector2();
+        std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+        for (auto& t : touches) {
+            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
+                t.phase = TouchPhase::Stationary;
+                t.deltaPosition = Vector2();
+            }
+        }
+    }
+};
+
+// The shared input with its lock. The members of InputData do not lock; their callers do.
+struct State : InputData {
+    std::mutex mutex;
 };
 
 State& S() {
@@ -42,19 +78,19 @@
 bool Input::GetMouseButton(int button) {
     auto i = ButtonIndex(button);
     std::lock_guard lock(S().mutex);
-    return S().held[i];
+    return S().buttons[i].held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     auto i = ButtonIndex(button);
     std::lock_guard lock(S().mutex);
-    return S().down[i];
+    return S().buttons[i].down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
     auto i = ButtonIndex(button);
     std::lock_guard lock(S().mutex);
-    return S().up[i];
+    return S().buttons[i].up;
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -99,10 +135,7 @@
 void Input::SetMouseButton(int button, bool down) {
     auto i = ButtonIndex(button);
     std::lock_guard lock(S().mutex);
-    State& s = S();
-    if (s.held[i] == down) return;
-    s.held[i] = down;
-    (down ? s.down : s.up)[i] = true;
+    S().buttons[i].Set(down);
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -112,28 +145,14 @@
 
 void Input::EndFrame() {
     std::lock_guard lock(S().mutex);
-    State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.scroll = Vector2();
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = Vector2();
-        }
-    }
+    S().EndFrame();
 }
 
 void Input::Reset() {
     std::lock_guard lock(S().mutex);
-    State& s = S();
-    s.mouse = Vector3();
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.touches.clear();
-    s.scroll = Vector2();
+    // Assigns the data part alone, on purpose: the mutex is held here and must stay.
+    InputData& data = S();
+    data = InputData();
 }
 
 } // namespace Engine
